A named mutex whose name is well inside the Windows limit of 260 characters can still fail to be created. The whole escaped name becomes one lock file name, so 28 Japanese characters or 247 plain letters already exceed the 255 bytes that Linux file systems usually allow. CreateMutexW and CreateMutexA should accept names of up to 260 UTF-16 units on such file systems, and processes using the same name must still share it. Names whose lock files fit today must keep exactly those files. Longer names should be refused with ERROR_FILENAME_EXCED_RANGE, whatever folder is set.

LockFileName starts with the nine bytes of "vm-mutex-" and appends the escaped name without looking at the resulting length. A byte outside the plain set becomes three characters, and a typical Japanese character is three bytes in UTF-8, so it costs nine characters in the file name. The usual limit for one file name on Linux is 255 bytes. The result is that the longest usable mutex name depends on its alphabet, which no caller of a Windows-style API would expect.

Two inputs show this. A name of 27 hiragana characters gives 9 + 243 = 252 bytes and fits, while 28 of them give 9 + 252 = 261 bytes. Opening that lock file then probably fails with ENAMETOOLONG, so the caller gets a null handle. With plain letters the boundary lies between 246 and 247. Windows documents a limit of MAX_PATH, which is 260 characters, for mutex names, so both failing names are legitimate. CreateMutexA takes code page 932 text, so long Japanese names are a natural input here.

I keep the escaped form whenever it fits in 255 bytes and shorten it only beyond that. Leaving the short form alone matters because the file name is what separate processes agree on: two builds of the program must keep meeting on the same lock file. For the longer names there is no such agreement to break on a file system with the 255-byte limit, since no lock file could be made for them there.

The shortened form is the first 237 bytes of the escaped name, then "%-", then 16 hex digits of a 64-bit hash of the full UTF-8 name. Cutting without a hash would be simpler, but two long names that differ only at the end would then share one lock file, and one would wrongly look as if it already existed while another process held the other. With the hash, a clash needs two long names with the same kept prefix and the same 64-bit value, which I accept as negligible. I write out FNV-1a instead of using std::hash because the standard does not promise the same std::hash result in another process or build, and here each process must compute the same file name independently.

The marker keeps the two forms apart. In the escaped form a '%' is always followed by two hex digits, so "%-" cannot occur there, and a short name can never produce the file name of a shortened one. The cut may fall inside an escape such as "%E3", but this does no harm: as far as these lines go, the file name is only built from the mutex name and is not decoded back. For the 28-character name the new file name is 237 + 2 + 16 = 255 bytes, while the 27-character name still gives its 252 bytes.

Once long names work, something has to stop a name of any length from being accepted, so CreateNamed now checks the 260 limit itself. The limit has to be counted in UTF-16 units, because the UTF-8 length again depends on the alphabet. That is why CreateNamed now takes the UTF-16 text and performs the UTF-8 conversion itself, while CreateMutexA only widens its code page 932 text. Both entry points therefore count the same way and still arrive at the same UTF-8 name. A null name still becomes an empty string and so still makes a private mutex.

One detail changes for names over 260 units. They are refused before any file is touched, so ERROR_FILENAME_EXCED_RANGE comes back even if the mutex folder is missing, where the missing folder would probably have been reported before. I find that the clearer answer, because no folder setting makes such a name valid. The program's own instance mutex goes through CreateMutex with no initial owner, and that call needs no change.

A test should create a mutex with 28 Japanese characters and expect a handle with ERROR_SUCCESS, then open it again and expect ERROR_ALREADY_EXISTS. Two 260-letter names that differ only in the last letter, each held open by a different process, should both come back as new, which pins the hash. A name of 261 letters should give null and ERROR_FILENAME_EXCED_RANGE. It is also worth checking that a short name such as "A b" still creates the file "vm-mutex-A%20b".

@@ -15,6 +15,7 @@
 #include "platform/win/Messages.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -108,12 +109,30 @@
         table.named.erase(it);
 }
 
-// Lock file name: the name's UTF-8 bytes, all but [A-Za-z0-9._-] as %XX.
+// The longest mutex name in UTF-16 units, as on Windows (MAX_PATH).
+constexpr std::size_t kMaxNameLength = 260;
+// The longest file name in bytes that the usual Linux file systems take.
+constexpr std::size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a. Written out because every process must get the same value for a name, which
+// std::hash does not promise.
+std::uint64_t NameHash(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// Lock file name: the name's UTF-8 bytes, all but [A-Za-z0-9._-] as %XX. One that would exceed
+// kMaxFileName is cut and ends in "%-" and the name's hash instead.
 std::string LockFileName(const std::string& name)
 {
     // Example: the name "A b" becomes "vm-mutex-A%20b", since the space byte 0x20 is written as
     // %20. The escaping keeps distinct names on distinct files and keeps slashes out of the file
-    // name.
+    // name; for a name that is cut, the hash tells it from others with the same beginning.
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "vm-mutex-";
     for (unsigned char c : name) {
@@ -126,7 +145,16 @@
             out += hex[c & 15];
         }
     }
-    return out;
+    if (out.size() <= kMaxFileName)
+        return out;
+    // The escaping always puts two hex digits after a '%', so "%-" keeps a cut name from ever
+    // matching a whole one.
+    std::string tail = "%-";
+    const std::uint64_t hash = NameHash(name);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += hex[(hash >> shift) & 15];
+    out.resize(kMaxFileName - tail.size());
+    return out + tail;
 }
 
 std::string FolderLocked(const MutexTable& table)
@@ -212,8 +240,14 @@
     return true;
 }
 
-HANDLE CreateNamed(BOOL initialOwner, const std::string& name)
-{
+HANDLE CreateNamed(BOOL initialOwner, const std::u16string& wideName)
+{
+    // Counted in UTF-16 units, so the limit does not depend on the name's alphabet.
+    if (wideName.size() > kMaxNameLength) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
+    const std::string name = rtl::Utf16ToUtf8(wideName);
     // A private mutex gets no lock file and no table entry, and its handles count stays 0.
     if (name.empty()) {
         auto mutex = std::make_shared<NamedMutex>();
@@ -268,14 +302,14 @@
 
 HANDLE CreateMutexW(SECURITY_ATTRIBUTES*, BOOL initialOwner, const char16_t* name)
 {
-    return CreateNamed(initialOwner, name ? rtl::Utf16ToUtf8(name) : std::string());
+    return CreateNamed(initialOwner, name ? std::u16string(name) : std::u16string());
 }
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL initialOwner, const char* name)
 {
     // Text in code page 932 is widened and then encoded as UTF-8, so the same name reaches the
     // same table key and lock file through CreateMutexA and CreateMutexW.
-    return CreateNamed(initialOwner, name ? rtl::Utf16ToUtf8(rtl::Cp932ToUtf16(name)) : std::string());
+    return CreateNamed(initialOwner, name ? rtl::Cp932ToUtf16(name) : std::u16string());
 }
 
 HANDLE CreateMutex(SECURITY_ATTRIBUTES* attributes, BOOL initialOwner, const char16_t* name)
